The pointer tests say little about who owns an object once it passes through a cast, an assignment, an initialization context, `pointer_array` or the factory. The cast case checks only whether the result is set or null, the array case ends on index errors, and the factory case checks only the answer of one service. A leaked or missing reference in any of these places could go unnoticed. Please cover the reference counts and object lifetimes there, including what happens when a second implementation is registered for an interface. The existing checks must stay.

The file's opening comment promises tests of reference counts and of the moment an object is deleted. The cases for casts, the initialization context, `pointer_array` and the factory mostly look at something else. They check whether a result is set, which address comes back, which index throws and what a service answers. Those checks are useful, but they stay green when a reference is leaked.

The cast case shows this best. It asks that `base.cast<tracked_child>()` is set and that `plain.cast<tracked_child>()` is null. Suppose `cast` took one reference too many on success. `base` would then hold an object with a count of 2 instead of 1, the object would never be deleted, and both expectations would still pass. With a check on `base->reference_count()` after the casts, the expected 1 meets an actual 2 and the test fails.

The same check belongs on `plain`. A failed cast must not touch the count of the object it was asked about, so `plain->reference_count()` has to be 1 afterwards as well. Both results are temporaries that are gone by the end of their statement, so 1 is the right value for both objects, and the successful cast has given its reference back by then.

Temporaries show only that nothing is left behind. I also want a case where the converted pointers stay alive together. A `tracked_child` starts with one reference, converting it to `pointer<particle>` makes two, and casting back to `tracked_child` makes three. The cast must also return the address the first pointer holds. This pins down that the count belongs to the object and not to the pointer's static type.

That case should finish by letting the `pointer<particle>` go last. After the two `tracked_child` pointers are reset, `tracked::s_iLive` must still be 1, and resetting the base pointer must bring it to 0. Deletion then goes through the base class, which works only because the destructor of `particle` is virtual.

Assignment over a pointer that already holds something needs its own case. With two objects of values 1 and 2, assigning the second pointer to the first must delete the object with value 1. The live counter therefore drops from 2 to 1, and the surviving object has a count of 2. Checking only the value seen through the assigned pointer would miss a leak of the former object, so I check the counter and the count.

For the context, the present case calls `initialize` twice and compares `p->context()` with `context.get()`. `particle` documents its context as never owned, and an address comparison cannot tell an owned context from a borrowed one. A separate case can: after `initialize`, the context's count must still be 1, and resetting the only pointer to it must take the live counter to 0 while `p` is still there. I must not dereference `p->context()` after that, because it is then a dangling pointer.

The array case ends on `element_at` throwing for -1 and for 2. What it leaves open there is whether the array's own reference keeps an element alive. If I add two objects straight from `make_pointer`, the array is their only holder, so a live counter of 2 proves that it holds them. Erasing index 0 must then bring the counter to 1, which shows that the element is released at once and not when the array goes away.

`clear` deserves the opposite check. If I first copy the remaining element into a pointer named `kept`, clearing the array must leave the counter at 1, the value at 2 and the count at 1. That catches two different mistakes: a `clear` that forgets to release would leave the count at 2, and one that releases too often would destroy an object that someone still uses.

An array may also contain the same object twice. With one outside pointer and two entries the count must be 3. After `erase_at(0)` the second entry moves to index 0, so `find_first` has to return 0 and the count has to be 2. This is the edge case where treating the array as a set of objects, instead of a list of references, would give a wrong result.

In the factory, `service_impl` answers 42 but has nothing to do with the live counter, so its lifetime cannot be observed. I could give it a counter of its own, but `tracked` already does that job. A second implementation that derives from both `service` and `tracked` reuses it. Both bases derive virtually from `particle`, so the object still has exactly one count and calls to `reference_count` are not ambiguous. It answers 43, which also tells it apart from `service_impl`.

With that class I can state what the factory owns. Registering it must create no instance, so the counter is 0. Two calls to `create` must return different objects, the first with a count of 1. After both pointers are reset, the counter must be back at 0 although the factory still exists. A factory that quietly kept or shared an instance would pass a check of `answer()` alone and would fail here.

Registering a second implementation for the same interface is worth fixing in a test too. `add_factory_item` returns the item and also stores it in the registry, so the returned pointer sees a count of 2. When another class is registered for `service`, the registry lets go of the first item and the count drops to 1, and `create` then gives an object that answers 43. A registry that kept the first entry would answer 42 and leave the count at 2.

I prefer separate, named cases to longer existing ones, because a failure then names the ownership rule that broke, and the checks already there stay as they are. The exception is the pair of count checks after the casts, which belongs right where the casts happen. The live counter is static and shared, so every new case that reads it has to set it to 0 first. The opening comment lists what the tests check, so it should also mention the references held by a context, an array and the factory.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intrusive reference-counted pointer, pointer_array and the factory. Each test
  * builds objects through make_pointer and checks one thing: reference counts, when an object is
- * deleted (through the live counter of tracked), casts, the once-only initialize hook,
- * pointer_array index bounds, or building a registered implementation.
+ * deleted (through the live counter of tracked), casts, the once-only initialize hook, which
+ * references a context, a pointer_array or the factory holds, pointer_array index bounds, or
+ * building a registered implementation.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
    EXPECT_TRUE(base.cast<tracked_child>().is_set());
    pointer<tracked> plain = make_pointer<tracked>();
    EXPECT_TRUE(plain.cast<tracked_child>().is_null());
+   // Neither the cast that worked nor the one that came back empty leaves a reference behind.
+   EXPECT_EQ(base->reference_count(), 1);
+   EXPECT_EQ(plain->reference_count(), 1);
+}
+
+TEST(Pointer, ConversionsAndCastsShareOneCount)
+{
+   tracked::s_iLive = 0;
+   pointer<tracked_child> child = make_pointer<tracked_child>();
+   pointer<particle> root = child;
+   EXPECT_EQ(child->reference_count(), 2);
+   pointer<tracked_child> again = root.cast<tracked_child>();
+   EXPECT_EQ(again.get(), child.get());
+   EXPECT_EQ(child->reference_count(), 3);
+   child.reset();
+   again.reset();
+   // Only the pointer to the base class is left, and letting go of it deletes the whole object.
+   EXPECT_EQ(tracked::s_iLive, 1);
+   root.reset();
+   EXPECT_EQ(tracked::s_iLive, 0);
+}
+
+TEST(Pointer, AssignmentReleasesTheFormerObject)
+{
+   tracked::s_iLive = 0;
+   pointer<tracked> a = make_pointer<tracked>(1);
+   pointer<tracked> b = make_pointer<tracked>(2);
+   a = b;
+   EXPECT_EQ(tracked::s_iLive, 1);
+   EXPECT_EQ(b->reference_count(), 2);
 }
 
 TEST(Particle, InitializeRunsTheHookOnce)
@@ -97,6 +128,18 @@
    p->initialize(context.get());
    EXPECT_EQ(p->m_iCalls, 1);
    EXPECT_EQ(p->context(), context.get());
+}
+
+TEST(Particle, ContextIsNotKeptAlive)
+{
+   tracked::s_iLive = 0;
+   auto p = make_pointer<initialized_once>();
+   auto context = make_pointer<tracked>();
+   p->initialize(context.get());
+   EXPECT_EQ(context->reference_count(), 1);
+   // p is still there, but it only borrows its context.
+   context.reset();
+   EXPECT_EQ(tracked::s_iLive, 0);
 }
 
 TEST(PointerArray, InsertEraseSwapAndFind)
@@ -127,6 +170,36 @@
    EXPECT_THROW(array.element_at(2), std::out_of_range);
 }
 
+TEST(PointerArray, HoldsItsElementsUntilTheyLeave)
+{
+   tracked::s_iLive = 0;
+   pointer_array<tracked> array;
+   array.add(make_pointer<tracked>(1));
+   array.add(make_pointer<tracked>(2));
+   EXPECT_EQ(tracked::s_iLive, 2);
+   EXPECT_TRUE(array.erase_at(0));
+   EXPECT_EQ(tracked::s_iLive, 1);
+   // An element that someone else still holds outlives the array's reference to it.
+   pointer<tracked> kept = array[0];
+   array.clear();
+   EXPECT_EQ(tracked::s_iLive, 1);
+   EXPECT_EQ(kept->m_iValue, 2);
+   EXPECT_EQ(kept->reference_count(), 1);
+}
+
+TEST(PointerArray, EachEntryTakesItsOwnReference)
+{
+   pointer_array<tracked> array;
+   auto a = make_pointer<tracked>();
+   array.add(a);
+   array.add(a);
+   EXPECT_EQ(a->reference_count(), 3);
+   EXPECT_TRUE(array.erase_at(0));
+   // The second entry has moved to index 0 and still holds the object.
+   EXPECT_EQ(array.find_first(a.get()), 0);
+   EXPECT_EQ(a->reference_count(), 2);
+}
+
 namespace
 {
 struct service : virtual public particle
@@ -136,6 +209,11 @@
 struct service_impl : public service
 {
    int answer() override { return 42; }
+};
+// A second implementation, whose instances the live counter of tracked counts.
+struct tracked_service : public service, public tracked
+{
+   int answer() override { return 43; }
 };
 } // namespace
 
@@ -150,3 +228,30 @@
    ASSERT_TRUE(s.is_set());
    EXPECT_EQ(s->answer(), 42);
 }
+
+TEST(Factory, CreatesNewObjectsAndHoldsNone)
+{
+   tracked::s_iLive = 0;
+   auto f = make_pointer<factory::factory>();
+   f->add_factory_item<tracked_service, service>();
+   // Registering a class makes no object of it.
+   EXPECT_EQ(tracked::s_iLive, 0);
+   pointer<service> first = f->create<service>();
+   pointer<service> second = f->create<service>();
+   EXPECT_NE(first.get(), second.get());
+   EXPECT_EQ(first->reference_count(), 1);
+   first.reset();
+   second.reset();
+   EXPECT_EQ(tracked::s_iLive, 0);
+}
+
+TEST(Factory, LaterRegistrationReplacesTheFormerItem)
+{
+   auto f = make_pointer<factory::factory>();
+   pointer<factory::factory_item_base> former = f->add_factory_item<service_impl, service>();
+   EXPECT_EQ(former->reference_count(), 2);
+   f->add_factory_item<tracked_service, service>();
+   // The registry has let go of the first item, so only former still holds it.
+   EXPECT_EQ(former->reference_count(), 1);
+   EXPECT_EQ(f->create<service>()->answer(), 43);
+}
